A game that is started or loaded after another one in the same process inherits leftovers from it. Once the instruction budget is used up, the next game runs with no limit, so a looping scenario can hang a headless run. A level that stops at PC_NONE, or because a file switch fails, leaves open a message window it opened itself. A new or loaded game also begins with the last expression result of the previous one. A used-up budget should keep stopping scenarios, such a level should close its window, and the expression result should start at zero.

The three symptoms have one cause: state that belongs to a finished run is still there when the next one begins. Two of them, the budget and the expression result, do not show in a process that plays one game and exits, which makes them easy to overlook. They matter wherever a second game starts, or a saved game is loaded over a running one.

The budget is the most serious of the three. execute_one tests that step_budget is not 0, decrements it, and faults when the result is 0. But 0 is also the documented value for "no limit", so the act of using up the budget writes the value that disables it. The fault hides this for the rest of the game, because a faulted scenario runs nothing more. reset_interpreter_state then clears faulted and deliberately leaves step_budget alone, so the next game runs without any limit.

With a budget of 3, the first call brings it to 2 and runs an instruction, the second brings it to 1 and runs another, and the third brings it to 0 and faults. After a reset, step_budget is still 0, the test fails on every call, and a scenario that jumps to itself never ends. The headless runner and the fuzz targets set a budget to prevent exactly that.

I want the same count for the first game, because the comment in execute_one promises two instructions for a budget of 3. So I treat 1 as the used-up value: when step_budget is 1 the call faults and leaves it there, and otherwise a nonzero budget is decremented. The sequence is then 3, 2, 1, with the fault on the third call as today. The next game finds 1 and faults on its first call with the same STEP_BUDGET_USED_UP reason.

I considered giving each new game the full budget again. That needs a record of the starting value, which has no place in InterpreterState, and it would change the meaning from a limit on the process to a limit on each game. The comment in reset_interpreter_state says that a limit set earlier still holds, and keeping it used up is the direct reading of that. A tool that wants a fresh limit can assign step_budget again, as it does the first time.

The window problem is in run_interpreter. It notes in window_was_open whether the message window is open on entry, and its comment says that a level entered with the window closed closes it at a level exit. Only the exit through level_must_end does so. The return for pc equal to PC_NONE goes straight out with -1, and so does the return at the top of the outer loop, which is reached when reload_at_depth_zero faults and the inner loop breaks.

Take a scenario that starts with the window closed, prints a line, and then jumps to a label that does not exist. find_label gives PC_NONE for an unknown name, and the goto handler probably stores that in pc. Today the level returns -1 with the window still open. The next run_interpreter call then reads window_was_open as true, takes the window for its caller's, and does not close it even at an ordinary exit. With one common exit, the first level closes the window and still returns -1.

Adding a close call before each early return would work, but it is the arrangement that went wrong: each return has to remember the window. I prefer a single loop whose ways out all reach the same closing line. The nested loops exist only so that a break after a reload gets back to the clearing of the flags, and that clearing can be a small helper, begin_run, called on entry and again after a successful reload. The loop condition then covers both PC_NONE and a fault, and result stays -1 unless the level ends normally.

The check for a scenario that is already faulted has to stay ahead of begin_run. A faulted scenario keeps its stop flag so that every caller unwinds, and begin_run clears that flag. For the same reason I call begin_run after a reload only if the load did not fault. If it did fault, continue leads back to the loop condition, which ends the level with the stop flag intact. The early return for a faulted entry does not touch the window, since that call has run nothing that could open it.

The ordinary exit keeps its result: return_value, or -1 after a fault, and return_flag is still consumed so that a return ends one level. The only difference there is that return_flag is now cleared, and return_value read, just before the window closes instead of just after. close_message_window probably does not look at that flag or change return_value, but this is worth a quick check. Calling it when no window is open is nothing new, because the normal exit already does so for a level that printed nothing.

The third leftover is expression_result in the frame of depth 0. enter_depth zeroes a nested frame, but nothing does the same for depth 0 when a game begins. reset_interpreter_state sets depth to 0 without touching the frame there, and run_interpreter clears only operand_count and block_depth. If the old game ends with an expression result of 5 and the new one opens with an OP_IF before any expression, the block is entered; in a fresh process the result is 0 and the block is skipped. Assigning an empty InterpreterFrame in the reset makes both cases behave alike.

Loading a saved game from a running one goes through reload_at_depth_zero, so it needs the same treatment. SaveRecord has no field for an expression result, so whatever the abandoned game computed last is what the loaded game sees. I clear the frame there only for RELOAD_LOAD_GAME, once the file has loaded successfully. A plain file switch stays within one game, and a scenario may well pass a result to the next file that way, so RELOAD_SWITCH_FILE keeps it.

I leave the saved fields out of this. The depth 0 locals and scenario_mark are part of the record, and before the reset could clear them I would have to check whether the resume path restores them before or after calling it. The expression result carries no such risk, because no saved game can supply one.

Tests should pin down each leftover by running two games without clear_interpreter between them. One sets a budget of 3, lets a looping scenario use it up, resets, and expects the second run to return -1 with STEP_BUDGET_USED_UP. Another opens the window in a level that ends at PC_NONE and expects it closed afterwards, with a companion case where the window is open on entry and has to stay open. A failed file switch deserves the same window check, plus one that stop_flag is still set. The last sets expression_result to 5 and expects 0 after a reset and after a loaded game, but 5 after a file switch.

@@ -113,8 +113,9 @@
 void clear_interpreter() { interpreter = InterpreterState{}; }
 
 void reset_interpreter_state() {
-    // step_budget is left alone, so a limit set before the game starts still holds. pc is set by
-    // load_scenario and stop_flag is cleared by run_interpreter.
+    // step_budget is left alone, so a limit set before the game starts still holds, and one that an
+    // earlier game used up stops this game as well. pc is set by load_scenario and stop_flag is
+    // cleared by run_interpreter.
     InterpreterState& s = interpreter;
     s.repeat_flag = false;
     s.return_flag = false;
@@ -122,6 +123,9 @@
     s.faulted = false;
     s.fault_reason = nullptr;
     s.depth = 0;
+    // enter_depth empties the frames of the deeper levels only. Without this the game would begin
+    // with the last expression result of the game before it.
+    s.frames[0] = InterpreterFrame{};
     MessageWindowParams& p = message_window.params;
     p.menu_x = 39;
     p.menu_y = 15;
@@ -179,13 +183,15 @@
 }
 
 void execute_one() {
-    // Zero is tested before the decrement, which would otherwise wrap round and turn "no limit"
-    // into a huge one. With a budget of 3, two instructions run and the third call stops the
-    // scenario.
-    if (interpreter.step_budget != 0 && --interpreter.step_budget == 0) {
+    // 1 stands for a used-up limit and is kept: counting on to 0 would mean "no limit" for the
+    // next game, which starts with the budget that this one leaves. With a budget of 3, two
+    // instructions run and the third call stops the scenario.
+    if (interpreter.step_budget == 1) {
         scenario_fault(STEP_BUDGET_USED_UP);
         return;
     }
+    // Zero is left out, because the decrement would wrap round and turn "no limit" into a huge one.
+    if (interpreter.step_budget != 0) interpreter.step_budget -= 1;
     uint8_t opcode = read_byte();
     // A failed read gives 0, which would otherwise be looked up as a real opcode.
     if (interpreter.faulted) return;
@@ -210,12 +216,24 @@
     ReloadRequest request = interpreter.reload_request;
     load_scenario(scenario.current_scenario);
     if (request == RELOAD_LOAD_GAME && !interpreter.faulted) {
+        // The record holds no expression result, so the one of the abandoned game must not show
+        // through. A file switch stays within one game and keeps its result.
+        current_frame() = InterpreterFrame{};
         // Must follow load_scenario, which has just set pc to the "MAIN" label.
         interpreter.pc = current_snapshot.pc;
         host_log("scenario: base_picture \"@A:WAKU.EDO\"");
     }
 }
 
+// Clears the requests that ended an earlier run, and the operands and blocks still open at the
+// current depth. Not for a faulted scenario, which has to keep its stop flag.
+void begin_run() {
+    interpreter.stop_flag = false;
+    interpreter.reload_request = RELOAD_NONE;
+    current_frame().operand_count = 0;
+    current_frame().block_depth = 0;
+}
+
 }  // namespace
 
 int32_t run_interpreter() {
@@ -223,30 +241,32 @@
     // A level entered while the window was open leaves it open for its caller; one entered with it
     // closed closes it at a level exit.
     bool window_was_open = message_window_is_open();
-    for (;;) {
-        // A stopped scenario runs nothing more, whoever calls in again, and
-        // keeps its stop flag so that every caller unwinds as well.
-        if (s.faulted) return -1;
-        s.stop_flag = false;
-        s.reload_request = RELOAD_NONE;
-        current_frame().operand_count = 0;
-        current_frame().block_depth = 0;
-        for (;;) {
-            if (s.pc == PC_NONE || s.faulted) return -1;
-            execute_one();
-            // Files are replaced only at depth 0. A deeper level ends through level_must_end with
-            // the request still set, so it reaches the loop at depth 0.
-            if (!s.faulted && s.depth == 0 && s.reload_request != RELOAD_NONE) {
-                reload_at_depth_zero();
-                break;  // back to the clearing of the flags
-            }
-            if (level_must_end()) {
-                if (!window_was_open) close_message_window();
-                // Consumed here, so a return ends one level only. The stop flag and a reload
-                // request stay set and end the callers too.
-                s.return_flag = false;
-                return s.faulted ? -1 : s.return_value;
-            }
+    // A stopped scenario runs nothing more, whoever calls in again, and keeps its stop flag so that
+    // every caller unwinds as well.
+    if (s.faulted) return -1;
+    // Stays -1 when the level stops at PC_NONE or by a fault.
+    int32_t result = -1;
+    begin_run();
+    while (s.pc != PC_NONE && !s.faulted) {
+        execute_one();
+        // Files are replaced only at depth 0. A deeper level ends through level_must_end with the
+        // request still set, so it reaches the loop at depth 0.
+        if (!s.faulted && s.depth == 0 && s.reload_request != RELOAD_NONE) {
+            reload_at_depth_zero();
+            // After a failed load the stop flag stays set and the loop condition ends the level.
+            if (!s.faulted) begin_run();
+            continue;
         }
-    }
-}
+        if (level_must_end()) {
+            // Consumed here, so a return ends one level only. The stop flag and a reload request
+            // stay set and end the callers too.
+            s.return_flag = false;
+            if (!s.faulted) result = s.return_value;
+            break;
+        }
+    }
+    // Every way out of the loop comes past here. A window left open would count as the caller's
+    // own in the next run, which would then not close it either.
+    if (!window_was_open) close_message_window();
+    return result;
+}
